A client that resumes a recording with Range has no way to tell whether the file was replaced since its first request, so it can join bytes of two different recordings. Media answers for whole recordings and byte ranges should carry an ETag, left out when the file changes while it is being opened. A Range whose If-Range does not name the current version should get the whole recording, ignoring any TimeSeekRange.dlna.org sent with it, and the log line should say so. An If-Match that does not hold should get 412. Time seek answers stay without an ETag.

The media resource serves a recording either from its file or from a converter, and in both cases the request goes to PlanMedia exactly as the client sent it. The answer built from head.answer then goes out with nothing added that identifies the version of the recording. The facts given to PlanMedia and MediaHead hold a size, a duration, a time seek flag, a MIME type and a profile name. None of them is a modification time, so those functions cannot supply a version either.

This matters because clients resume. A player that loses its connection half way asks again with a Range starting at its last byte. If the file was replaced under the same name in the meantime, the range is cut from the new file and the player appends it to bytes of the old one. HTTP has a standard remedy: a strong entity tag on the answer, and If-Range on the resuming request.

Take a plain file of 188000 bytes whose modification time counts 5000 ticks, replaced by one of 376000 bytes at 9000 ticks. A client resumes with Range bytes=100000- and an If-Range naming the old version. Under the present lines PlanMedia receives the Range, and the client should get bytes 100000 to 375999 of the new file. Under the new lines the current tag is "376000.9000.376000.file", the client's "188000.5000.188000.file" differs from it, the Range is dropped before planning, and all 376000 bytes are served. Had the file stayed the same, the tags would be equal and the range would be served as it is now.

The tag has four parts: the file's size, its modification time in the file clock's own ticks, the number of bytes served, and the form of the resource. The served size costs nothing, because the source has just reported it, and it also catches a converter that starts producing a different amount of output from the same file. The form is "file" for the plain file and "as-" plus the percent-encoded profile name for a converter. A request without a profile gets the first target on offer, which could be another one after the server's settings change, and the form makes that visible in the tag.

I considered Last-Modified with If-Range dates, since HttpDate already exists. It needs the file clock converted to seconds since 1970, which is less evenly supported across standard libraries than the rest of what I use here, and a date cannot separate two versions written within one second. An opaque tag needs no conversion. A client that sends a date in If-Range therefore never matches and gets the whole recording, which is the safe result because this server never gave it that date.

One file stamp is not enough. If I read it before opening, the file may be replaced before the source opens it, and a client's old tag would match while the bytes are new. If I read it only afterwards, the source may hold the old file while the stamp describes the new one. So I take one stamp before the recording's facts are fetched and another once the file or converter is open, and I accept a version only when both are equal. If they differ, or if the file system cannot answer, there is no tag, and a Range carrying If-Range is treated as not matching.

That second rule needs care in the comparison. An unknown version is an empty tag, and an empty If-Range value would compare equal to it. The check therefore requires a non-empty tag before it looks at equality. The comparison is an exact one, so a weak tag beginning with W/ does not match, as strong comparison demands.

Dropping the Range raises the question of TimeSeekRange.dlna.org. Some TVs send both headers, and the planning rules serve the byte range and ignore the time seek in that case. If I removed just the Range, the time seek would suddenly take effect and the client would get a part of the recording it did not mean. So both headers are removed together. A time seek sent without a Range is left alone, because If-Range says nothing about it.

If-Match covers what If-Range cannot. It lets a client insist on a version for any request, a time seek included, and be refused with 412 instead of being served something else. It may hold a list and may be sent more than once, so I go through every header of that name and accept the request as soon as one item is "*" or equals the tag. Splitting at commas is safe because a tag made here contains no comma: its parts are numbers, dots and a percent-encoded name. A request without If-Match passes unchanged.

The ETag goes on answers for the whole recording and for byte ranges, but not on time seek answers. Those are sent with status 200 although their body starts somewhere inside the recording. A strong tag on them would tell an ordinary HTTP client that it holds the complete recording from byte 0, and its next Range would count from the wrong place. Since the header is added before the HEAD branch, a HEAD request learns the same tag as a GET.

ServeMedia is declared in a header and called directly by tests with three arguments, so its signature has to stay. I move its body into a local overload with a fourth parameter for the version, and the public function passes no version. Its answers then carry no ETag. The same conditions apply there: a Range with an If-Range becomes a request for the whole, and an If-Match other than "*" is refused. Requests with neither header are planned as before.

The checks sit right after the size is known, because the tag contains the served size, and before PlanMedia, because they decide which request is planned. No time seek and no read has happened by then, so a refusal costs only the opening. Working on a copy of the request without the two headers keeps the decision rules in PlanMedia as they are. The copy is made only when the Range is really dropped, and the answer's log tail then gets a remark, in the same bracketed style as the one for plain files.

I did not want the recording cache to provide the stamp, although it keeps size and time for its own purpose. It hands out only the recording's facts, and its stamp predates the opening, so the second reading would be needed anyway. Four file system queries per request are small beside opening a converter.

Tests should pin these cases for a plain file: a GET returns an ETag, and a Range with that tag in If-Range gives the range. After the file is rewritten with another size, the same request gives the whole recording and a new tag. Range together with TimeSeekRange.dlna.org and an outdated If-Range must also give the whole. For If-Match, the current tag, a list containing it and "*" pass, while another tag gives 412. It still has to be checked that the dispatcher has a reason phrase for 412, though it probably does.

@@ -6,6 +6,12 @@
  * It then seeks to the head's first byte and reads the first chunk, all before anything is sent.
  * Later chunks are pulled by the streamed body's callback, which shares ownership of the source so
  * it stays open until the body is done.
+ *
+ * A client that resumes must not join bytes of two versions of a recording. Media therefore takes
+ * the file's stamp before and after opening the source, and ServeMedia makes an entity tag of it:
+ * sent as ETag with the whole recording and with byte ranges, and compared with what the request
+ * names. An If-Match that does not hold is refused (412); a Range whose If-Range does not name the
+ * current version is ignored, and the whole recording is served.
  */
 #include "MediaResource.h"
 
@@ -20,6 +26,11 @@
 #include "platform/file.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace mediahost::server {
 namespace {
@@ -28,6 +39,29 @@
 
 // A reported duration with all bits set counts as unknown, as does a failed GetDuration call.
 constexpr ULONG UNKNOWN_DURATION = 0xFFFFFFFFu;
+
+// The size and modification time of a recording's file, which together
+// tell one version of it from the next.
+struct SFileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type time{};
+
+    bool operator==(const SFileStamp&) const = default;
+};
+
+// The file's stamp as it is now; none when the file system cannot tell.
+std::optional<SFileStamp> FileStamp(const fs::path& path)
+{
+    std::error_code error;
+    SFileStamp stamp;
+    stamp.size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    stamp.time = fs::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return stamp;
+}
 
 // A converter of the component, closed when the last request holding it
 // is done.
@@ -155,9 +189,99 @@
     return SourceFailed("the converter's time seek failed", hr);
 }
 
-}  // namespace
-
-SAnswer ServeMedia(const SRequest& request, const std::shared_ptr<CMediaSource>& source, SMediaFacts facts)
+// The version a request is answered from: the recording's file, and the
+// form it is served in, "file" for the file itself or "as-NAME" for a
+// converter's profile (NAME percent-encoded, so it holds no quote or comma).
+struct SVersion {
+    SFileStamp stamp;
+    std::string form;
+};
+
+// The version behind a source that has just been opened, `before` being the
+// stamp taken ahead of the opening. None when a stamp is missing or the two
+// differ: the file changed in between, and the source may read either one.
+std::optional<SVersion> OpenedVersion(const fs::path& path, const std::optional<SFileStamp>& before, std::string form)
+{
+    const std::optional<SFileStamp> after = FileStamp(path);
+    if (!before || !after || !(*before == *after))
+        return std::nullopt;
+    return SVersion{*after, std::move(form)};
+}
+
+// The strong entity tag of a version, quotes included. The size served is
+// part of it: a converter that makes another size of the same file makes
+// another version.
+std::string EntityTag(const SVersion& version, std::int64_t served)
+{
+    const auto ticks = static_cast<long long>(version.stamp.time.time_since_epoch().count());
+    return "\"" + std::to_string(version.stamp.size) + "." + std::to_string(ticks) + "." + std::to_string(served) +
+           "." + version.form + "\"";
+}
+
+// Header names compare without regard to case.
+bool SameHeaderName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Whether an If-Match list holds for the tag: it has "*" or the tag itself.
+// An empty tag (the version is unknown) is held by "*" alone.
+bool ListHolds(std::string_view list, const std::string& tag)
+{
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*" || (!tag.empty() && item == tag))
+            return true;
+    }
+    return false;
+}
+
+// The refusal of a request whose If-Match does not hold. The header may be
+// sent several times, which counts as one list.
+std::optional<SAnswer> VersionRefused(const SRequest& request, const std::string& tag)
+{
+    bool asked = false;
+    for (const auto& [name, value] : request.headers) {
+        if (!SameHeaderName(name, "If-Match"))
+            continue;
+        if (ListHolds(value, tag))
+            return std::nullopt;
+        asked = true;
+    }
+    if (!asked)
+        return std::nullopt;
+    return Refusal(412, "If-Match does not name the current version of the recording");
+}
+
+// The request to plan in place of one whose Range is meant for another
+// version (its If-Range is not the tag): the same without its ranges. None
+// when the request stands as it is.
+std::optional<SRequest> WholeInstead(const SRequest& request, const std::string& tag)
+{
+    const std::optional<std::string_view> named = request.Header("If-Range");
+    if (!named || !request.Header("Range") || (!tag.empty() && *named == tag))
+        return std::nullopt;
+    SRequest whole = request;
+    // A time seek next to a Range is ignored in favour of the bytes, so it must not come into
+    // force just because the Range is gone.
+    std::erase_if(whole.headers, [](const auto& header) {
+        return SameHeaderName(header.first, "Range") || SameHeaderName(header.first, "TimeSeekRange.dlna.org");
+    });
+    return whole;
+}
+
+// ServeMedia for a source whose version is known, or none when it is not:
+// the answer then has no ETag, and no If-Range matches.
+SAnswer ServeMedia(const SRequest& request, const std::shared_ptr<CMediaSource>& source, SMediaFacts facts,
+                   const std::optional<SVersion>& version)
 {
     std::int64_t size = -1;
     HRESULT hr = source->Size(size);
@@ -170,7 +294,14 @@
     // instead of seeking.
     facts.timeSeek = facts.timeSeek && facts.durationMs;
 
-    const SMediaPlan plan = PlanMedia(request, facts);
+    // The version is settled before anything is planned: a request that insists on another one is
+    // refused, and a Range meant for another one is planned as a request for the whole.
+    const std::string tag = version ? EntityTag(*version, size) : std::string();
+    if (auto refused = VersionRefused(request, tag))
+        return *refused;
+    const std::optional<SRequest> whole = WholeInstead(request, tag);
+
+    const SMediaPlan plan = PlanMedia(whole ? *whole : request, facts);
     if (plan.refusal)
         return *plan.refusal;
     STimeSeekFound found;
@@ -204,6 +335,12 @@
             return SourceFailed("the seek failed", hr);
     }
     SAnswer answer = std::move(head.answer);
+    // Not on a time seek: it is answered 200 with a part of the recording, and a tag there would
+    // tell a client that it holds the whole from byte 0.
+    if (!tag.empty() && plan.kind != SMediaPlan::TIME)
+        answer.headers.emplace_back("ETag", tag);
+    if (whole)
+        answer.log += " [Range ignored: If-Range does not name the current version]";
     const std::int64_t length = *head.length;
     // HEAD gets the length for Content-Length and no producer, so the source is never started or
     // read.
@@ -255,6 +392,14 @@
     return answer;
 }
 
+}  // namespace
+
+SAnswer ServeMedia(const SRequest& request, const std::shared_ptr<CMediaSource>& source, SMediaFacts facts)
+{
+    // A bare source says nothing of the file behind it, so its version is unknown.
+    return ServeMedia(request, source, std::move(facts), std::nullopt);
+}
+
 SAnswer Media(const SLibrary& library, const SRequest& request)
 {
     std::vector<std::string> segments;
@@ -266,6 +411,9 @@
     if (!path)
         return Refusal(404, "no such recording in the folder");
 
+    // Taken before the facts are read and the source is opened; OpenedVersion compares it with the
+    // stamp after the opening.
+    const std::optional<SFileStamp> stamp = FileStamp(*path);
     const SRecording recording = library.cache.Recording(*path);
     std::vector<STarget> targets;
     const HRESULT listed = library.host.SourceProfiles(recording, targets);
@@ -283,7 +431,7 @@
         SMediaFacts facts;
         // Files with no known MIME type are served as application/octet-stream.
         facts.mimeType = std::string(RecordingMimeType(*path).value_or("application/octet-stream"));
-        SAnswer answer = ServeMedia(request, file, facts);
+        SAnswer answer = ServeMedia(request, file, facts, OpenedVersion(*path, stamp, "file"));
         answer.log += " [a plain file: the component offers nothing for it (" + why + ")]";
         return answer;
     }
@@ -306,8 +454,12 @@
     facts.mimeType = chosen->mimeType;
     facts.profileName = chosen->DlnaName();
     facts.timeSeek = chosen->flag2;
+    // The profile's name is part of the version: without ?profile= the first target on offer is
+    // served, and that may be another one after the server's settings change.
+    const std::optional<SVersion> version =
+        OpenedVersion(*path, stamp, "as-" + http::PercentEncode(facts.profileName));
     return ServeMedia(request, std::make_shared<CConverterSource>(std::move(converter), recording.facts.packetFormat >= 2),
-                      facts);
+                      facts, version);
 }
 
 }  // namespace mediahost::server
